Undo passes over a run whose journal cannot be read without telling the user. If such a run is the latest one, the user is asked about an older run and may easily take it for the latest. If it is the only one, the box says there is no run to undo. Undo should say how many runs not yet undone it passed over and why, both in the question and when nothing can be undone.

UndoLastRun searches the records from the end and takes the first one that is neither undone nor damaged. Skipping a damaged record is right, because a run is never restored from a journal that cannot be read. The trouble is that the skip leaves no trace. The question names the time and folder of the run that was found, but it does not mention that a newer run exists and cannot be taken back. A user who has just finished a run and chooses Undo expects the question to be about that run, so a Yes can restore files from an older one.

Suppose the records are A, which is readable, and then B, which is damaged, with neither undone. At present the search passes B and the box shows only the text of UndoQuestion for A. With the change, the same box starts with "1 later run cannot be undone because its journal cannot be read.", then a blank line, then the same question about A. If B is the only record, the box now says only "There is no run to undo."; afterwards that sentence is followed by a line saying that 1 run cannot be undone, with the reason.

I considered refusing to undo anything while the newest run is damaged. That would block the undo of an older run that is still readable, and one bad journal could keep it blocked for a long time. Telling the user and leaving the choice to them keeps that ability, and No is still the default button. I also keep the choice of run as it is, because the existing comment says it is the one an undo without an id makes, and the dialog should not differ from that.

The count covers the range from runs.rbegin() to latest. When a run is found, this range holds just the newer records, so a damaged run older than the one offered adds no text. When none is found, latest equals runs.rend() and the same range covers all the records, so one count serves both boxes. Records marked undone are left out, since there is nothing more to take back from them. Whether a damaged journal can still show that its run was undone depends on ListRuns and has to be checked; if it cannot, such a run is probably counted too. The note goes before the question so that the box still ends with the text of UndoQuestion that Yes and No answer.

A test should pin down a readable run followed by one damaged run, and by two, because the wording changes between singular and plural. It should also cover a damaged run older than the readable one, where the question stays exactly as it is, and a list holding only damaged runs. With no damaged runs, both boxes must keep their present texts, and the undo must still use the id of the run that was offered.

@@ -50,6 +50,17 @@
     if (folder.size() > 3 && folder.back() == '\\')
         folder.pop_back();
     return folder;
+}
+
+// "1 later run cannot be undone because its journal cannot be read.", "3 later runs cannot be
+// undone because their journals cannot be read."; without "later" when no run is offered that
+// they could be later than.
+std::string DamagedRunsLine(long long count, bool later) {
+    const std::string which = later ? " later run" : " run";
+    if (count == 1)
+        return "1" + which + " cannot be undone because its journal cannot be read.";
+    return std::to_string(count) + which +
+           "s cannot be undone because their journals cannot be read.";
 }
 
 }  // namespace
@@ -299,8 +310,15 @@
     // The run an undo without an id takes: the latest not undone whose journal can be read.
     const auto latest = std::find_if(runs.rbegin(), runs.rend(),
                                      [](const RunRecord& r) { return !r.undone && !r.damaged; });
+    // The damaged runs the search passed over: those newer than the one found, or all of them
+    // when none was found. The user is told, lest an older run be taken for the last one.
+    const auto passedOver = std::count_if(
+        runs.rbegin(), latest, [](const RunRecord& r) { return r.damaged && !r.undone; });
     if (latest == runs.rend()) {
-        ShowMessageBox("There is no run to undo.", kUndoCaption, MB_ICONINFORMATION);
+        std::string text = "There is no run to undo.";
+        if (passedOver > 0)
+            text += "\n" + DamagedRunsLine(passedOver, false);
+        ShowMessageBox(text, kUndoCaption, MB_ICONINFORMATION);
         return;
     }
     TDateTime local;
@@ -310,9 +328,13 @@
     // folder.
     RunRecord shown = *latest;
     shown.folder = PlainFolder(shown.folder);
+    std::string question = UndoQuestion(shown, local);
+    // Before the question, so that the box still ends with what Yes and No answer.
+    if (passedOver > 0)
+        question = DamagedRunsLine(passedOver, true) + "\n\n" + question;
     // MB_DEFBUTTON2 makes No the default, so Enter alone undoes nothing; anything but Yes,
     // including 0 when there is no application, leaves the run.
-    if (ShowMessageBox(UndoQuestion(shown, local), kUndoCaption,
+    if (ShowMessageBox(question, kUndoCaption,
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     // That run and no other, should another have been kept while the question was open.
